The batch keyword tests check only which code a text reads as, not the length that `BatchKeyWordToBP_constant` can report for the keyword. Cover that length for the stored quantity keywords, for text after a keyword and for text without one, since a wrong length would go unnoticed.

`BatchKeyWordToBP_constant` takes an optional third argument, `matched`, which receives the length of the keyword it read, or 0 for none. The loops that read keywords here call it with only a text and a level and compare the returned code. A caller that needs the rest of a label depends on the length as well, and an error in it passes all three loops today.

The quantity table is a good place for the first check. Each of its words is exactly what the program writes for its code, so reading the word should consume all of it. I therefore compare `matched` with the size of the word in that loop, next to the existing comparison of the code. For "Meta Nt total" at level 3, the present line checks only that the code is 37. The new lines also require a length of 13, so a reader that returned 37 but reported 12 would fail.

Whole words cannot show that the length stops at the end of the keyword, so a separate small test covers text that continues and text that holds no keyword. "LaYeR 3 and more text" must give 7, not the length of the whole text. "Rsh 100" must give 3 and "Rs 5" must give 2, which separates two keywords where one begins the other. "sigma_p\t1e-15" must give 8, because the tab belongs to the keyword. "sigma_p " and " layer 3" must give 0.

In the new test `matched` starts at 99, because a start value of 0 would hide a reader that leaves the variable untouched when it finds no keyword. I leave "nihil" out, since "0 for none" does not settle whether it counts as a keyword that was read. I also leave out a level outside 1 to 4, for which the header promises only the code -1. The existing comparisons of codes and written words keep their expected values, and the program itself needs no change.

@@ -81,6 +81,22 @@
         EXPECT_EQ(BatchKeyWordToBP_constant(c.text, c.level), c.code) << "'" << c.text << "' level " << c.level;
 }
 
+// The length reported is that of the keyword alone, whatever follows it, and 0 where none is read.
+TEST(BatchKeyWords, TheLengthReadIsThatOfTheKeywordAlone)
+{
+    const struct {
+        const char* text;
+        int level;
+        std::size_t length;
+    } cases[] = {{"LaYeR 3 and more text", 1, 7}, {"Rsh 100", 1, 3},  {"Rs 5", 1, 2},
+                 {"sigma_p\t1e-15", 3, 8},         {"sigma_p ", 3, 0}, {" layer 3", 1, 0}};
+    for (const auto& c : cases) {
+        std::size_t matched = 99;   // none of the lengths above, so a length left unwritten shows
+        BatchKeyWordToBP_constant(c.text, c.level, &matched);
+        EXPECT_EQ(matched, c.length) << "'" << c.text << "' level " << c.level;
+    }
+}
+
 // Stored batch, fit and all-settings files name a quantity by these words: each still reads as the
 // code it has always had and is written so, whichever table holds it.
 TEST(BatchKeyWords, TheQuantitiesKeywordsOfStoredFilesKeepTheirCodes)
@@ -114,7 +130,10 @@
         {3, "Meta E TR", 36}, {3, "Meta Nt total", 37},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BatchKeyWordToBP_constant(c.word, c.level), c.code) << "'" << c.word << "' level " << c.level;
+        std::size_t matched = 0;
+        EXPECT_EQ(BatchKeyWordToBP_constant(c.word, c.level, &matched), c.code)
+            << "'" << c.word << "' level " << c.level;
+        EXPECT_EQ(matched, std::string(c.word).size()) << "'" << c.word << "' level " << c.level;
         EXPECT_EQ(BP_constantToBatchKeyWord(c.code, c.level), c.word) << c.code << " level " << c.level;
     }
 }
